Giving a fancy grid a larger or smaller palette sometimes keeps every cell's slot number and sometimes resets them all, depending on whether the entry width changes. Cells should keep their slots when one palette replaces another, so that growing a palette does not wipe a coloured map.

ReservePalette picks an entry width from the palette size: 8 bits below 256 slots, 16 below 65536, 32 otherwise. When that width equals mColorWidth it returns early and the buffer keeps its entries. Otherwise it sets the new width and calls AllocateColors, and the class's header says that a reallocated buffer reads slot 0 when there is a palette. So a cell holding slot 7 still reads 7 when the palette goes from 100 to 200 slots, but reads 0 when it goes from 200 to 300. The only difference is a storage detail that the caller did not ask about.

The old entries are slot numbers only if a palette existed before the call. Otherwise they are packed colours, which must not be read as slots. ClearPalette runs first and empties the palette, so I have to record that fact ahead of it. I then detach the old buffer before AllocateColors can free it, and copy by address into the new buffer. Copying through a std::vector would also work, but it needs a third block of memory and can throw. Detaching costs only the time during which the old and new buffers coexist. The loop is bounded by both counts, so a failed allocation or a changed cell count copies nothing out of range, and the old block is freed in either case.

Values that do not fit need care. An entry of all one bits names no slot at its own width, so it has to stay all ones at the new one: 255 in an 8-bit buffer becomes 65535 in a 16-bit one, instead of suddenly naming slot 255 of a 300-slot palette. When narrowing from 300 to 200 slots, entry 299 would truncate to 43, a real slot, so it becomes 255 instead. Entry 7 stays 7 in both directions. One limit, taken from the narrower of the two widths, covers both cases.

Tests should pin down slot 7 surviving 200 to 300 and back, entry 299 reading 255 after shrinking to 200, and a packed grid still starting at slot 0 when it gets its first small palette. A caller that relied on the reset between palettes now has to call FillColor(0), so existing users of ReservePalette are worth checking for that. The palette's colours themselves are still cleared by the call.

@@ -93,6 +93,8 @@
 }
 
 void RUDOFancyGrid::ReservePalette(uint32_t size) {
+    // The entries are slot numbers only if there was a palette; otherwise they are packed colours.
+    const bool hadSlots = mPalette.Size() != 0;
     ClearPalette();
     // Without a palette the entries are packed 32-bit colours, and old slot numbers would be read
     // as such, so the buffer goes.
@@ -108,8 +110,24 @@
     const uint32_t needed = size < 256 ? 8 : size < 65536 ? 16 : 32;
     // At an unchanged width the buffer keeps its entries.
     if (needed == mColorWidth) return;
+    // The old buffer is set aside, so that its slot numbers can be carried over to the new width.
+    void* old = mColors;
+    const uint64_t oldCount = mColorCount;
+    const uint32_t oldWidth = mColorWidth;
+    mColors = nullptr;
+    mColorCount = 0;
     mColorWidth = needed;
     AllocateColors();
+    // All one bits at the narrower width: an entry from there on names no slot at one of the two
+    // widths, and becomes all one bits at the new one.
+    const uint32_t none = (1u << (oldWidth < needed ? oldWidth : needed)) - 1;
+    for (uint64_t i = 0; hadSlots && i < oldCount && i < mColorCount; ++i) {
+        const uint32_t v = oldWidth == 8    ? static_cast<const uint8_t*>(old)[i]
+                           : oldWidth == 16 ? static_cast<const uint16_t*>(old)[i]
+                                            : static_cast<const uint32_t*>(old)[i];
+        SetColorValue(static_cast<uint32_t>(i), v < none ? v : 0xFFFFFFFFu);
+    }
+    jb_free(old);
 }
 
 void RUDOFancyGrid::SetPaletteColor(uint32_t slot, RUDOColor* color) {
